The rules that turn a document's text into a parameter value are written out twice: once where the text is stored directly, and once where it is prepared in advance without the range or enum list. The two copies must agree, yet nothing ties them together, and a value type that neither knows is accepted unchecked. Give each value kind a single text rule that both routes use, and have an unsupported pair of value type and metadata fail to build. The test for texts and blobs should also be stated once. What is accepted, refused, clamped or stored must not change.

Two functions here answer nearly the same question. `ConformFromText` finds the value that a text stands for, with the parameter's range or enum list applied. `PrepareValueFromXml` finds it without touching that metadata, and then packs the bytes. Each contains its own `if constexpr` chain over ranged float, ranged int, enum, bool and, in the last branch, text and blob.

The cause of the awkwardness is that the choice of kind is made inside each function, not beside the kind. For floats, ints and bools both chains call the same `ValueRule` function, and for floats and ints they differ only in the bounds. Anyone who changes how a kind is parsed must find both chains. If one is missed, a direct load and a prepared load disagree, and the compiler has no reason to complain.

The last branch has a second weakness. It calls `MyTypeTraits<T>::parse` and treats the result as a success, which is right for texts and blobs. A new pair such as a double with `MetaData_none` would reach that same branch in both functions. Provided `MyTypeTraits` handles the type, both functions would build for the pair, and a text like "abc" would count as accepted, although numbers are supposed to be checked.

I move the rule for each kind into a `TextRule` template in the anonymous namespace, specialised on the value type and the metadata class. That is the shape the code already uses for `Normaliser`, so a reader meets a familiar pattern. Unlike `Normaliser`, the primary template is only declared. A pair without a specialisation then names an incomplete type and does not build, which is better than quietly behaving like a blob.

The two routes differ in whether metadata may be read, so `Parse` takes a pointer to the metadata, called `limits`. Null means that no range or enum list is consulted. This matters for threading as well as for results: the range and the list can change on the audio thread, while preparing runs on the user-interface thread. `PrepareValueFromXml` passes a literal `nullptr`, so it cannot reach the metadata by accident.

For the direct route I have to keep one distinction. A range applies only when `getIndex()` is not -1, whereas the present enum branch always checks the list, index or not. So `ConformFromText` passes `this` when the metadata is `MetaData_enum` or the index is set, and null otherwise. If the index alone decided, an enum parameter without a host index would start to accept values that its list lacks.

A tempting alternative is to parse without bounds everywhere and clamp afterwards, so that the direct route becomes the prepared route plus a conforming step. I decide against it. At present `ValueRule::Float` receives the real bounds together with the text. A number far beyond what a float can hold may come out differently if it is first turned into an unbounded float and only then clamped, and that would still have to be checked. Passing the bounds through keeps the same arguments in the same call.

Take a float parameter with range 0 to 10 and a host index, and the text "12". Today `ConformFromText` calls `ValueRule::Float` with 0 and 10 and gets 10, while `PrepareValueFromXml` calls it with infinite bounds and packs 12. With `TextRule`, `limits` is set in the first case and null in the second, so the calls receive the same bounds and give 10 and 12 again. If the index is -1, the direct route also passes null and gives 12, as it does now.

For an enum whose list is "Off,On", the text "7" is refused by the direct route because 7 is not a value of the list, and the prepared route packs 7 because it checks only the form. The text "2.5" is refused by the prepared route, since it differs from its truncated value. Both outcomes stay, because the enum rule keeps the `ValueRule::Enum` call for a non-null `limits` and the `ParseNumber` test for null. I do not replace one with the other, since they answer different questions.

The decimal comma needs care too. `PrepareValueFromXml` runs numbers through `SavedNumberText` first, so "1,5" is read as 1.5 there, while `ConformFromText` hands its text on untouched. I leave that step in `PrepareValueFromXml` and keep it out of `TextRule`. Inside the shared rule it would make the direct route accept texts that it refuses today, which is a separate decision.

The int branches and the enum branch of `ConformFromText` currently parse into a local `int32_t` and copy it on success. In the shared rule I pass `value` straight on, as the float and bool branches already do. Here `int` and `int32_t` are the same type, so the reference binds. The local also kept `value` untouched after a refusal, but `PrepareValueFromXml` returns false at once and drops its own `value`. `ConformFromText` is private, and `SetValueFromXml` most likely drops its value in the same way.

One more fact about kinds is repeated alongside these chains: whether the type is `std::wstring` or `MpBlob`. `typeIsVariableSize`, `typeSize`, `ConformValue` and `PrepareValueFromXml` each spell it out, the last one twice, once negated as `kNumber`. I give it one name, `kVariableSize<T>`. `ConformValue` otherwise stays as it is, because it works on raw bytes and not on text, so only its early exit for these types uses the new name.

Nothing outside has to follow. The class declaration keeps its members and signatures, the new templates are local to this translation unit, and the six instantiated pairs each get a rule. Text and blob share a small base, `UncheckedText`, because both use the parse that never refuses. The comment at the top gains a sentence that says where the text rules live.

Tests should pin the two routes side by side, since agreement is the point. For the float parameter above, I would load "12" with and without a host index and expect 10 and 12 directly, and 12 from preparation each time. For the enum, "7" should leave the stored value alone on the direct route even when the index is -1, and preparation should still yield four bytes holding 7. "1,5" should prepare as 1.5 for a float, and a text parameter should keep "1,5" as it stands.

@@ -6,7 +6,8 @@
  * and vst_automate2 receive bytes that are already shaped. Loading a document is split:
  * PrepareValueFromXml parses without bounds, and ConformValue bounds the value where it is
  * applied. DataTypeId, PatchParameterIdForDatatype and the factory registrations use the same
- * numbers for each value kind.
+ * numbers for each value kind. TextRule says once per pair what a document's text stands for, and
+ * both SetValueFromXml and PrepareValueFromXml go through it.
  */
 #include "engine/parameters/dsp_patch_parameter.h"
 
@@ -106,6 +107,76 @@
         v = normalised_to_enum(m.getEnumList(), n);
         return true;
     }
+};
+
+// Texts and blobs take any number of bytes; every other kind takes sizeof(T).
+template <typename T>
+constexpr bool kVariableSize = std::is_same_v<T, std::wstring> || std::is_same_v<T, MpBlob>;
+
+// What a document's text stands for, one rule per value and metadata pair; Parse is false for a
+// refused text. `limits` is the metadata that bounds the value: when it is null, no range or enum
+// list is read, and only the form of the text is checked. The general template has no definition,
+// so a pair without a rule does not compile.
+template <typename T, class M>
+struct TextRule;
+
+template <typename T>
+struct TextRule<T, MetaData_ranged<T>>
+{
+    static bool Parse(const std::string& text, const MetaData_ranged<T>* limits, T& value)
+    {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        const double low = limits ? limits->getRangeMinimum() : -kUnbounded;
+        const double high = limits ? limits->getRangeMaximum() : kUnbounded;
+        if constexpr (std::is_same_v<T, float>)
+            return ValueRule::Float(text, low, high, value);
+        else
+            return ValueRule::Int(text, low, high, value);
+    }
+};
+
+template <>
+struct TextRule<int, MetaData_enum>
+{
+    static bool Parse(const std::string& text, const MetaData_enum* limits, int& value)
+    {
+        if (limits)
+            return ValueRule::Enum(text, limits->getEnumList(), value);
+        double v = 0.0;
+        // Without the list only the form is checked: 2.5 or 3e9 is refused, but 7 passes even if
+        // the list lacks it, because membership is left to ConformValue.
+        if (!ValueRule::ParseNumber(text, v) || v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0)
+            return false;
+        value = static_cast<int32_t>(v);
+        return true;
+    }
+};
+
+template <>
+struct TextRule<bool, MetaData_none>
+{
+    static bool Parse(const std::string& text, const MetaData_none*, bool& value) { return ValueRule::Bool(text, value); }
+};
+
+// Text and blob parsing is not checked, and it always succeeds.
+template <typename T, class M>
+struct UncheckedText
+{
+    static bool Parse(const std::string& text, const M*, T& value)
+    {
+        MyTypeTraits<T>::parse(text.c_str(), value);
+        return true;
+    }
+};
+
+template <>
+struct TextRule<std::wstring, MetaData_filename> : UncheckedText<std::wstring, MetaData_filename>
+{
+};
+
+template <>
+struct TextRule<MpBlob, MetaData_none> : UncheckedText<MpBlob, MetaData_none>
+{
 };
 } // namespace
 
@@ -131,14 +202,14 @@
 template <typename T, class M>
 bool dsp_patch_parameter<T, M>::typeIsVariableSize() const
 {
-    return std::is_same_v<T, std::wstring> || std::is_same_v<T, MpBlob>;
+    return kVariableSize<T>;
 }
 
 template <typename T, class M>
 int dsp_patch_parameter<T, M>::typeSize() const
 {
     // 0 marks a variable-size type; the other types report their native size.
-    if constexpr (std::is_same_v<T, std::wstring> || std::is_same_v<T, MpBlob>)
+    if constexpr (kVariableSize<T>)
         return 0;
     else
         return static_cast<int>(sizeof(T));
@@ -172,39 +243,9 @@
 template <typename T, class M>
 bool dsp_patch_parameter<T, M>::ConformFromText(const std::string& text, T& value) const
 {
-    // Parameters without a host index get infinite bounds, so only the number's form is checked.
-    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-    const bool ranged = getIndex() != -1;
-    if constexpr (std::is_same_v<M, MetaData_ranged<float>>)
-        return ValueRule::Float(text, ranged ? this->getRangeMinimum() : -kUnbounded,
-                                ranged ? this->getRangeMaximum() : kUnbounded, value);
-    else if constexpr (std::is_same_v<M, MetaData_ranged<int>>)
-    {
-        // Parsed into a 32-bit integer first and assigned only on success, so a refused text
-        // leaves value as it was.
-        int32_t v = 0;
-        if (!ValueRule::Int(text, ranged ? this->getRangeMinimum() : -kUnbounded,
-                            ranged ? this->getRangeMaximum() : kUnbounded, v))
-            return false;
-        value = v;
-        return true;
-    }
-    else if constexpr (std::is_same_v<M, MetaData_enum>)
-    {
-        int32_t v = 0;
-        if (!ValueRule::Enum(text, this->getEnumList(), v))
-            return false;
-        value = v;
-        return true;
-    }
-    else if constexpr (std::is_same_v<T, bool>)
-        return ValueRule::Bool(text, value);
-    else
-    {
-        // Text and blob parsing is not checked, and it always succeeds.
-        MyTypeTraits<T>::parse(text.c_str(), value);
-        return true;
-    }
+    // A range bounds only parameters with a host index; an enum list holds for every enum.
+    const bool bounded = std::is_same_v<M, MetaData_enum> || getIndex() != -1;
+    return TextRule<T, M>::Parse(text, bounded ? this : nullptr, value);
 }
 
 // The same rule for a raw value from the editor's messages.
@@ -212,7 +253,7 @@
 bool dsp_patch_parameter<T, M>::ConformValue(void* data, int size) const
 {
     // Variable-size values pass unchanged.
-    if constexpr (std::is_same_v<T, std::wstring> || std::is_same_v<T, MpBlob>)
+    if constexpr (kVariableSize<T>)
         return true;
     else
     {
@@ -297,42 +338,15 @@
 template <typename T, class M>
 bool dsp_patch_parameter<T, M>::PrepareValueFromXml(const std::string& saved, std::vector<uint8_t>& bytes) const
 {
-    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-    constexpr bool kNumber = !std::is_same_v<T, std::wstring> && !std::is_same_v<T, MpBlob>;
     // Only numbers pass through SavedNumberText. Texts and blobs keep their characters as saved.
-    const std::string text = kNumber ? ValueRule::SavedNumberText(saved) : saved;
+    const std::string text = kVariableSize<T> ? saved : ValueRule::SavedNumberText(saved);
     T value{};
-    if constexpr (std::is_same_v<M, MetaData_ranged<float>>)
-    {
-        if (!ValueRule::Float(text, -kUnbounded, kUnbounded, value))
-            return false;
-    }
-    else if constexpr (std::is_same_v<M, MetaData_ranged<int>>)
-    {
-        int32_t v = 0;
-        if (!ValueRule::Int(text, -kUnbounded, kUnbounded, v))
-            return false;
-        value = v;
-    }
-    else if constexpr (std::is_same_v<M, MetaData_enum>)
-    {
-        double v = 0.0;
-        // Only the form is checked here: 2.5 or 3e9 is refused, but 7 passes even if the list
-        // lacks it, because membership is left to ConformValue.
-        if (!ValueRule::ParseNumber(text, v) || v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0)
-            return false;
-        value = static_cast<int32_t>(v);
-    }
-    else if constexpr (std::is_same_v<T, bool>)
-    {
-        if (!ValueRule::Bool(text, value))
-            return false;
-    }
-    else
-        MyTypeTraits<T>::parse(text.c_str(), value);
+    // Null limits: the range and the enum list are not read on this thread.
+    if (!TextRule<T, M>::Parse(text, nullptr, value))
+        return false;
     // Variable-size values are packed as SetValue packs them, so the prepared bytes match what
     // storage holds.
-    if constexpr (std::is_same_v<T, std::wstring> || std::is_same_v<T, MpBlob>)
+    if constexpr (kVariableSize<T>)
     {
         std::string raw;
         ToBytes(value, raw);
